The cash-book tests that take back a loose withdrawal each spell out the same row by hand: type, history, debit flag, value and register number. They then pass those fields one by one to be written. The register number is a literal that has to agree with the session's, and nothing ties the two together. Describe and write that withdrawal in one place, so the tests say only what differs. The take-back test should also show that the second row, which reuses the first row's number, does go when it is asked for as written.

ApagaLancamentoAvulso takes a LancamentoAvulso, which is the loose row as written: its number, type, history, debit or credit flag, value and period. GravaLancamentoAvulso takes the same facts as separate arguments and gives back only the number, through a pointer. A test that writes a row and later takes it back therefore has to build the struct, unpack it into the call and let the call fill in numero. ALooseRowIsTakenBackOnlyAsItWasWritten and AFailedWriteIsToldWithItsSemaphoreFree both do this with the same withdrawal: kSangria, "TROCO", "D" and a value of 50.

The repetition is awkward mainly because of the last member, periodo. One test writes 3 there and the other writes 12, and each literal has to equal the NumeroCaixa of the session that does the writing. In the first test the assignment of 3 to w.NumeroCaixa stands just above the struct. In the second test the 12 probably comes from the common set-up, so a reader has to look for it. If the two numbers drift apart, the struct no longer describes the row, and ApagaLancamentoAvulso leaves alone a row that holds another movement.

I put the withdrawal in the fixture as GravaSangria, which takes the value and a reference to the struct to fill. It builds the struct with periodo read from w.NumeroCaixa, passes the struct's own members to GravaLancamentoAvulso and lets that call store the number in l.numero. The description and the write can then no longer disagree, because both come from the same object and the same session.

Returning the struct would look neater, but the function would then have to check the write itself. Google Test's ASSERT_TRUE needs a function that returns void, so the check inside would have to weaken to EXPECT_TRUE, and the test would carry on with a row that was never written. Returning bool keeps ASSERT_TRUE in the test body, where a failed write stops the test and is reported at the line that asked for it. I also keep the helper to withdrawals of "TROCO", since both tests need exactly that row. Parameters for type and history would bring back the long argument lists.

In the take-back test, the present lines write the row of 50, delete it, and then write a row of 60 while keeping only its number in outro. With the new lines the second row is a full LancamentoAvulso named outra, with value 60 and period 3. The assertion on the reused number compares outra.numero with sangria.numero. Both are 1, as the expected text "1|1|60|0|5|0|0|3|0|0|0|0|TROCO|D|" shows for the second row. The delete that still carries the value 50 must leave that text in place, exactly as before.

With the whole second row at hand, the test can also finish the comparison. Today it ends once the row of 60 has survived the delete with the old values, so nothing says that a row under a reused number can still be taken back. I delete outra and expect the table to be empty. The two deletes differ only in the value, 50 against 60, while number, type, history, flag and period are equal. The pair therefore pins the outcome on the value, and this is the one new check. It should pass, because it asks for the same thing as the first delete of the test: a row taken back with the values it was written with.

In the failed-write test, sangria stays declared outside the inner block, because the row is wanted after the plain ScriptedDialogs has gone. Only its construction moves into the call inside the block. For this test the helper gives the same struct as today as long as w.NumeroCaixa is 12 at that point, which is what the present literal already relies on and is worth checking in the set-up. The value stays 50, and numero is still filled before anything tries to delete the row.

The helper always passes the address for the number, so it does not exercise the call that leaves that argument out. The calls to GravaLancamentoAvulso without it should stay as they are, and I leave them alone. Every existing assertion keeps its strength, and production code is not touched.

@@ -64,6 +64,13 @@
       r.push_back(s);
     }
     return r;
+  }
+
+  // Writes a withdrawal of `valor` at the register of w; `l` gets the row as written, its number
+  // included, so that ApagaLancamentoAvulso can be asked for exactly that row.
+  bool GravaSangria(Currency valor, recording::LancamentoAvulso& l) {
+    l = recording::LancamentoAvulso{0, recording::kSangria, "TROCO", "D", valor, w.NumeroCaixa};
+    return recording::GravaLancamentoAvulso(t, w, l.tipo, l.historico, l.dc, l.valor, &l.numero);
   }
 
   core_test::InstalacaoTabelas inst;
@@ -173,20 +180,21 @@
 TEST_F(Caixa, ALooseRowIsTakenBackOnlyAsItWasWritten) {
   w.NumeroCaixa = 3;
   ScriptedDialogs dlg;
-  // numero starts at 0 and is filled through the pointer on the next write, so the delete below
-  // knows which row to take.
-  recording::LancamentoAvulso sangria{0, recording::kSangria, "TROCO", "D", Currency::FromInt(50), 3};
-  ASSERT_TRUE(recording::GravaLancamentoAvulso(t, w, sangria.tipo, sangria.historico, sangria.dc, sangria.valor,
-                                               &sangria.numero));
+  // sangria comes back with the number of its row, so the delete below knows which row to take.
+  recording::LancamentoAvulso sangria;
+  ASSERT_TRUE(GravaSangria(Currency::FromInt(50), sangria));
   ASSERT_TRUE(recording::ApagaLancamentoAvulso(t, sangria));
   EXPECT_TRUE(Linhas(lcp).empty());
-  int64_t outro = 0;
-  ASSERT_TRUE(recording::GravaLancamentoAvulso(t, w, sangria.tipo, "TROCO", "D", Currency::FromInt(60), &outro));
+  recording::LancamentoAvulso outra;
+  ASSERT_TRUE(GravaSangria(Currency::FromInt(60), outra));
   // The new row of 60 gets the number the deleted row had, so the second delete, still holding the
   // first row's values, must leave it in place.
-  ASSERT_EQ(outro, sangria.numero);
+  ASSERT_EQ(outra.numero, sangria.numero);
   ASSERT_TRUE(recording::ApagaLancamentoAvulso(t, sangria));
   EXPECT_EQ(Linhas(lcp), std::vector<std::string>{"1|1|60|0|5|0|0|3|0|0|0|0|TROCO|D|"});
+  // Asked for with its own values, the row of 60 goes: only the value differs between the two.
+  ASSERT_TRUE(recording::ApagaLancamentoAvulso(t, outra));
+  EXPECT_TRUE(Linhas(lcp).empty());
 }
 
 // A write that fails is told after its semaphore is let go: another station
@@ -200,13 +208,12 @@
   rtl::ForceDirectories(inst.dados() + "Tabelas/001");
   core::OperadorLogado.Codigo = 4;
   w.Venda.RecebidoDinheiro = rtl::Currency::FromDouble(30);
-  recording::LancamentoAvulso sangria{0, recording::kSangria, "TROCO", "D", Currency::FromInt(50), 12};
+  recording::LancamentoAvulso sangria;
   {
     ScriptedDialogs dlg;
     // One loose row is written first, with plain dialogs, so the "taken back" case has a row to
     // try to delete.
-    ASSERT_TRUE(recording::GravaLancamentoAvulso(t, w, sangria.tipo, sangria.historico, sangria.dc, sangria.valor,
-                                                 &sangria.numero));
+    ASSERT_TRUE(GravaSangria(Currency::FromInt(50), sangria));
   }
   struct Caso {
     const char* nome;
